Readiness items lose the end of long wording. When a value or advice built with `item_text` runs past a fixed length, the rest vanishes with no sign that anything is missing, so a reader may act on half a sentence or half a list. The full text should come back at its real length, and if formatting fails, the unformatted wording should come back rather than undefined characters. Shorter text should read exactly as it does today.

`item_text` formats into `char buffer[512]` and returns that buffer as a string. `std::vsnprintf` never writes past the size it is given, so this is safe for memory, but anything beyond 511 characters is dropped. The function also ignores the return value, which is the one place where the loss shows up. The comment above it even describes the cut as expected behaviour. For a report whose purpose is to say what was found and what to change, that is the wrong outcome: the text just stops, possibly in the middle of a number, a name or a multi-byte character. The callers that insert system text, such as a kernel command line or a list of threads, are probably the ones most exposed.

The return value already holds what I need, because it is the length the complete text would have, without the terminator. I keep the 512-byte buffer for the first attempt, so ordinary items are still formatted once, and I format a second time only when the length does not fit. Simply enlarging the buffer would move the limit without removing it, and a caller would still have no way to notice the cut. Always measuring first and then formatting would also work, but it would format every short sentence twice for no benefit.

The second attempt needs care with the arguments. After `vsnprintf` has consumed `args`, that list cannot be used again, so I take a `va_copy` before the first call and end both lists. The string is resized to the length plus one, so that the terminator has room inside it, and then resized back so that the terminator does not become part of the text. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

A value of 600 characters passed through `"%s"` comes back today as its first 511 characters. With the new lines the first call returns 600, which is not below 512, so the second call fills a string of 600 characters. The boundary matters too: a text of 511 characters fits in both versions, while one of 512 loses its last character today and comes back whole afterwards. A negative return means that formatting failed and the buffer cannot be trusted, yet the present code returns it anyway. I return `format` itself in that case, since the wording with its placeholders is still more useful to a reader than arbitrary bytes.

A test should pin down lengths 511, 512 and something well beyond, comparing both the size and the last character, so that a stray terminator at the end would be caught. It should also put a second argument after a long first one, for example `"%s %d"`, because that shows that the copied argument list is read from the start. The signature stays as it is, so callers need no change.

@@ -5,22 +5,40 @@
 #include "readiness/readiness_items.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 // Builds the readiness report: readiness_read_facts gathers the process's facts, then the system's
 // facts sampled READINESS_INTERVAL_MS apart. readiness_assess clears the report and passes it to
 // the Linux or Windows item list, which appends items in the order they are judged. item_text
-// formats printf-style into a 512-byte buffer, so vsnprintf cuts longer text short. granted_item
+// formats printf-style and returns the text at its full length, never cut short. granted_item
 // and virtual_machine_item judge items the same way on both systems, and readiness_find looks an
 // item up afterwards by name.
 std::string item_text(const char* format, ...) {
+    // Most texts fit here and are formatted once; a longer one is formatted again at its length.
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first vsnprintf uses args up, so the second needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length < 0) {
+        // Formatting failed and buffer may hold anything, so the bare wording has to do.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // length leaves out the terminator: make room for it, then drop it again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 void add_item(ReadinessReport* report, const char* name, ReadinessState state, std::string value,
